The comment at the top of the gallery tests promises that each case checks what it drew, but several cases check too little to notice a broken picture. The suspended agent's picture is thrown away unread. Most row titles and marks, and the group headers in the panel, could vanish unnoticed. Partial usage rings pass wherever their arc lies. The pane's shadow check passes without any shadow. Two of the three shared round buttons could lose their symbols. Please make these cases fail when such parts are missing or misplaced, and keep every existing expectation.

The comment above the anonymous namespace says that each case checks what it drew. I take that as the contract for these tests, and several cases do not meet it. The clearest is `AgentRowOfASuspendedAgent`: it renders two rows and casts the result of `Gallery::renderBoth` to `void`. Its only expectation reads the label from the status line object, so the rows could come out blank and that expectation would still hold.

The shadow check in `SurfaceOverCheckerboard` is worse, because it looks like a real check. It expects `below.lightness() + 2` to be less than `std::max(above.lightness(), 1) + 255`. Lightness never exceeds 255, so the comparison can only fail when `below` is at least 254 and `above` is almost black. Both points lie on the light cells of the board, whose lightness is 250. With no shadow at all, the check compares 252 with 505 and passes.

The rows have a quieter gap. `AgentRows` checks the fill near the left edge, the trailing end and, for lights other than idle, the status line's colour. It never looks at the title or the provider mark. An idle row could lose its whole status line as well. In the panel cases, `SelectorTwoGroups` counts its headers without looking at their pixels, and `SelectorMoreRowsThanFit` looks at sizes and the scroll range only.

To check text I need a measure that works on both kinds of background. `inked` counts pixels with alpha above 60, which suits a see-through sheet. On the panel's pane or on a selected row's fill it can count the background too. Take a box of 100 pixels that are all a dark grey with alpha 200. `inked` returns 100 whether or not a title is drawn there, so it cannot tell the two cases apart.

`pixelsNear` does not fit either, because it needs a close match to a known colour. Secondary text is probably translucent, so its blended colour depends on what lies behind it. I would have to work out a blend for each surface, and the tests would then break on every small change of the theme. What these cases need to know is whether something was drawn in the box, not which shade it has.

So I add `standingOut`. It takes the most common colour in the box as the ground and counts the pixels that differ from it by more than 48 in any channel, alpha included. For the grey box above it returns 0, and with 20 opaque white pixels added it returns 20. It compares premultiplied values, so a nearly transparent edge pixel counts by how much it covers rather than by its nominal colour.

A third copy of the pixel loop would be hard to justify, so the scaling, clipping and iteration move into a `countPixels` template that takes a predicate. `pixelsNear` and `inked` keep their signatures and their conditions: alpha above 128 and each channel within the tolerance for the first, alpha above 60 for the second. Their existing callers get the same counts as before.

For rows I split the checks in two. `expectPartsDrawn` covers the mark, the title and the status line, using the boxes that `HerdrAgentRow::layout()` gives, and it is valid on any background. `expectGroundAndEnd` holds the fill and trailing checks that `AgentRows` has today, with unchanged bounds. These rely on a see-through sheet, since they expect alpha 0 behind a plain row, so they must not be used inside the panel. The suspended rows can use both helpers.

The suspended case also gets a 200 ms clock advance before rendering, as `AgentRows` has, so any style transition is at rest when the fill is read. For that case I also expect `trailing()` to be `nothing`, because the agent is idle and no pointer is over the row. This pins down the words "its light at rest" in the case's own comment at the end of the row as well.

In the panel, a row may lie partly or wholly outside the scroll area's viewport, and such a row must not be expected to show. `drawnRowsInView` therefore checks only the rows whose top and bottom lie inside the viewport, and it returns how many there are. The two-group sample should show all 4 of its rows. The sample with 11 agents should show some but fewer than 11, since the scroll bar has a range there. I compare only vertical edges, because horizontal overhang has no bearing on scrolling.

Section headers get the same treatment through `iconBox()` and `textBox()`. I use `standingOut` here rather than the header colour that `SharedControls` compares on a see-through sheet, because the pane behind the header would shift a translucent colour. The threshold stays low, as a label such as the last part of a short project path has only a few letters.

The ring sheet checks that an orange or tinted arc exists somewhere in each partial ring's box, and looks at the bottom of the full ring only. An arc that started at the bottom would pass. `UsageRing` draws its arc from the top, clockwise, so 10 and 11 percent cover about 36 and 40 degrees. I expect their colour in the top right quarter and none in the lower half. For 100 percent, each of the four quarters must hold the tint.

For the shadow I compare with a bare light cell at (8, 24), which lies outside the surface because the surface starts at 16. Without a shadow both values are 250, and `250 < 250` fails, as it should. Any visible darkening passes. I also expect the point below the pane to be no lighter than the one above it, since the comment says that the shadow falls below. The new bound implies the old one here, so nothing is loosened. I do not fix an amount of darkening, because that belongs to the theme.

`SharedControls` builds three round buttons but checks the symbol of the first only, and the gear is not checked at all. A loop over the three closes that gap, and the gear's resting fill is compared with the same theme value as the plus button's. The heading's two lines are each expected inside their own box, and the section header's folder symbol is checked too. The thresholds are deliberately small: these checks should fail when a part disappears, not when a font or a rasteriser changes slightly.

@@ -19,6 +19,7 @@
 
 #include "support/PanelWorld.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Pixels of `image` inside `box` (points) within a few steps of `color`, ignoring faint edges.
-int pixelsNear(const QImage& image, const QRectF& box, const QColor& color, int tolerance = 14)
+// How many pixels of `image` inside `box` (points) have a colour that `counts` accepts.
+template <typename Counts>
+int countPixels(const QImage& image, const QRectF& box, const Counts& counts)
 {
     int count = 0;
     const QRect pixels = QRectF(box.topLeft() * image.devicePixelRatio(), box.size() * image.devicePixelRatio())
@@ -42,35 +44,98 @@
                              .intersected(image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            if (seen.alpha() > 128 && std::abs(seen.red() - color.red()) < tolerance &&
-                std::abs(seen.green() - color.green()) < tolerance && std::abs(seen.blue() - color.blue()) < tolerance) {
-                ++count;
-            }
+            count += counts(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Pixels of `image` inside `box` (points) within a few steps of `color`, ignoring faint edges.
+int pixelsNear(const QImage& image, const QRectF& box, const QColor& color, int tolerance = 14)
+{
+    return countPixels(image, box, [&](const QColor& seen) {
+        return seen.alpha() > 128 && std::abs(seen.red() - color.red()) < tolerance &&
+               std::abs(seen.green() - color.green()) < tolerance && std::abs(seen.blue() - color.blue()) < tolerance;
+    });
 }
 
 // Pixels of `image` inside `box` more opaque than a row's hover fill: drawn marks.
 int inked(const QImage& image, const QRectF& box)
 {
-    int count = 0;
-    const QRect pixels = QRectF(box.topLeft() * image.devicePixelRatio(), box.size() * image.devicePixelRatio())
-                             .toAlignedRect()
-                             .intersected(image.rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            count += image.pixelColor(x, y).alpha() > 60 ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(image, box, [](const QColor& seen) { return seen.alpha() > 60; });
+}
+
+// Pixels of `image` inside `box` unlike its ground, the box's most common colour: text and symbols, on the
+// pane, on a row's fill or on nothing. Compared premultiplied, so faint edges count for little.
+int standingOut(const QImage& image, const QRectF& box)
+{
+    constexpr int tolerance = 48;
+    QHash<QRgb, int> shown;
+    QRgb ground = 0;
+    (void)countPixels(image, box, [&](const QColor& seen) {
+        const QRgb pixel = qPremultiply(seen.rgba());
+        const int times = ++shown[pixel];
+        if (times > shown.value(ground)) {
+            ground = pixel;
+        }
+        return true;
+    });
+    return countPixels(image, box, [&](const QColor& seen) {
+        const QRgb pixel = qPremultiply(seen.rgba());
+        return std::abs(qRed(pixel) - qRed(ground)) > tolerance || std::abs(qGreen(pixel) - qGreen(ground)) > tolerance ||
+               std::abs(qBlue(pixel) - qBlue(ground)) > tolerance || std::abs(qAlpha(pixel) - qAlpha(ground)) > tolerance;
+    });
 }
 
 // The rectangle of `child` in `ancestor`'s coordinates.
 QRectF boxIn(const QWidget* child, const QWidget* ancestor)
 {
     return QRectF(QRectF(child->rect()).translated(child->mapTo(ancestor, QPoint(0, 0))));
+}
+
+// The mark, the title and the status line of `row` all show in `image`, a picture of `ancestor`.
+void expectPartsDrawn(const QImage& image, const HerdrAgentRow* row, const QWidget* ancestor)
+{
+    SCOPED_TRACE(row->titleText().toStdString());
+    const QPointF origin = boxIn(row, ancestor).topLeft();
+    EXPECT_GT(standingOut(image, row->layout().mark.translated(origin)), 10) << "mark";
+    EXPECT_GT(standingOut(image, row->layout().title.translated(origin)), 10) << "title";
+    EXPECT_GT(standingOut(image, row->layout().status.translated(origin)), 10) << "status line";
+}
+
+// The fill behind `row` and what stands at its end, in `image`, a picture of the see-through `sheet`.
+void expectGroundAndEnd(const QImage& image, const HerdrAgentRow* row, const QWidget* sheet)
+{
+    const QRectF box = boxIn(row, sheet);
+    const QRectF trailing = row->layout().trailing.translated(box.topLeft());
+    const QColor inside = Gallery::at(image, QPointF(box.left() + 4, box.center().y()));
+    if (row->isSelected()) {
+        EXPECT_GT(inside.alpha(), 40) << "selected fill";
+    } else if (!row->isHovered()) {
+        EXPECT_EQ(inside.alpha(), 0) << "nothing behind a plain row";
+    } else {
+        EXPECT_NEAR(inside.alphaF(), Theme::rowStyle.hovered.alpha, 0.02) << "hover fill";
+    }
+    if (row->light() == AgentLight::working) {
+        EXPECT_GT(pixelsNear(image, trailing, QColor(235, 235, 245), 60), 0) << "spinner";
+    } else if (!row->isSelected()) {
+        EXPECT_EQ(inked(image, trailing) > 0, row->isHovered()) << "chevron only under the pointer";
+    }
+}
+
+// Checks the parts of every row the list of `panel` holds whole in view; how many those are.
+int drawnRowsInView(const QImage& image, const AgentSelectorPanel& panel)
+{
+    const QRectF view = boxIn(panel.list()->viewport(), &panel);
+    int whole = 0;
+    for (const HerdrAgentRow* row : panel.rows()) {
+        const QRectF box = boxIn(row, &panel);
+        if (box.top() >= view.top() && box.bottom() <= view.bottom()) {
+            expectPartsDrawn(image, row, &panel);
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 // A mixed list: two projects, every light, one agent on a saved machine and one in an outside terminal.
@@ -182,6 +247,12 @@
     const QImage image = sample.render(QStringLiteral("selector-two-groups"));
     EXPECT_EQ(sample.panel->summary(), QStringLiteral("1 needs you \u00B7 1 working \u00B7 1 done"));
     ASSERT_EQ(sample.panel->headers().size(), 2);
+    for (const AgentSectionHeader* header : sample.panel->headers()) {
+        const QPointF origin = boxIn(header, sample.panel.get()).topLeft();
+        EXPECT_GT(standingOut(image, header->iconBox().translated(origin)), 4) << "folder of " << header->title().toStdString();
+        EXPECT_GT(standingOut(image, header->textBox().translated(origin)), 4) << "name of " << header->title().toStdString();
+    }
+    EXPECT_EQ(drawnRowsInView(image, *sample.panel), 4);
     // The selected row's accent fill near its left edge.
     for (const HerdrAgentRow* row : sample.panel->rows()) {
         const QRectF box = boxIn(row, sample.panel.get());
@@ -207,6 +278,11 @@
     EXPECT_EQ(image.width(), least.width());
     EXPECT_GT(image.height(), least.height());
     EXPECT_GT(sample.panel->list()->verticalScrollBar()->maximum(), 0);
+    // The rows in view are drawn whole, and some wait below.
+    ASSERT_EQ(sample.panel->rows().size(), 11);
+    const int whole = drawnRowsInView(image, *sample.panel);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 11);
 }
 
 TEST(Gallery, SelectorDiscoveryError)
@@ -267,21 +343,8 @@
     const QImage image = Gallery::renderBoth(sheet, QStringLiteral("agent-rows"));
     for (const HerdrAgentRow* row : std::as_const(rows)) {
         const QRectF box = boxIn(row, &sheet);
-        const QRectF trailing = row->layout().trailing.translated(box.topLeft());
-        const QColor inside = Gallery::at(image, QPointF(box.left() + 4, box.center().y()));
-        if (row->isSelected()) {
-            EXPECT_GT(inside.alpha(), 40) << "selected fill";
-        } else if (!row->isHovered()) {
-            EXPECT_EQ(inside.alpha(), 0) << "nothing behind a plain row";
-        } else {
-            EXPECT_NEAR(inside.alphaF(), Theme::rowStyle.hovered.alpha, 0.02) << "hover fill";
-        }
-        const int marks = inked(image, trailing);
-        if (row->light() == AgentLight::working) {
-            EXPECT_GT(pixelsNear(image, trailing, QColor(235, 235, 245), 60), 0) << "spinner";
-        } else if (!row->isSelected()) {
-            EXPECT_EQ(marks > 0, row->isHovered()) << "chevron only under the pointer";
-        }
+        expectPartsDrawn(image, row, &sheet);
+        expectGroundAndEnd(image, row, &sheet);
         // The status line's indicator in the light's colour.
         const QRectF status = row->layout().status.translated(box.topLeft());
         if (row->light() != AgentLight::idle) {
@@ -303,14 +366,22 @@
     HerdrAgent agent = AgentRows::outside(4242, "claude");
     agent.state = "suspended";
     agent.since = clock.now().addSecs(-600);
+    QList<HerdrAgentRow*> rows;
     for (const bool selected : {false, true}) {
         auto* row = new HerdrAgentRow(agent, AgentLight::idle, selected, {}, &sheet);
         layout->addWidget(row);
+        rows << row;
         EXPECT_EQ(row->statusLine().shown().label, "Suspended");
     }
     sheet.resize(416, 8 * 2 + 2 * 54 + 4);
     layout->activate();
-    (void)Gallery::renderBoth(sheet, QStringLiteral("agent-row-suspended"));
+    clock.advance(200ms);
+    const QImage image = Gallery::renderBoth(sheet, QStringLiteral("agent-row-suspended"));
+    for (const HerdrAgentRow* row : std::as_const(rows)) {
+        expectPartsDrawn(image, row, &sheet);
+        expectGroundAndEnd(image, row, &sheet);
+        EXPECT_TRUE(row->trailing() == HerdrAgentRow::Trailing::nothing) << "no spinner for a stopped agent";
+    }
 }
 
 TEST(Gallery, UsageRings)
@@ -356,6 +427,17 @@
     EXPECT_GT(pixelsNear(sheetImage, QRectF(96, 8, 32, 32), Theme::rings.claude.color(), 30), 0);
     // The full ring's bottom is drawn in the tint.
     EXPECT_GT(pixelsNear(sheetImage, QRectF(140, 34, 32, 6), Theme::rings.claude.color(), 30), 4);
+    // About a tenth of the circle runs clockwise from the top: in the top right quarter, not in the lower half.
+    for (const auto& [left, color] : {std::pair{52, Theme::palette.systemOrange.color()},
+                                      std::pair{96, Theme::rings.claude.color()}}) {
+        EXPECT_GT(pixelsNear(sheetImage, QRectF(left + 16, 8, 16, 16), color, 30), 0) << "ring at " << left;
+        EXPECT_EQ(pixelsNear(sheetImage, QRectF(left, 24, 32, 16), color, 30), 0) << "ring at " << left;
+    }
+    // The full ring goes through all four quarters.
+    for (const QPointF& corner : {QPointF(140, 8), QPointF(156, 8), QPointF(140, 24), QPointF(156, 24)}) {
+        EXPECT_GT(pixelsNear(sheetImage, QRectF(corner, QSizeF(16, 16)), Theme::rings.claude.color(), 30), 4)
+            << "quarter at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // The agents list and the usage page in place of it, in the panel at the heights the shell gives it for
@@ -442,7 +524,10 @@
     // The shadow falls below the pane.
     const QColor below = Gallery::at(image, QPointF(16 + 208, 16 + 200 - 8 + 4));
     const QColor above = Gallery::at(image, QPointF(16 + 208, 16 + 8 - 4));
-    EXPECT_LT(below.lightness() + 2, std::max(above.lightness(), 1) + 255);
+    // All three points lie on light cells, the bare one outside the surface.
+    const QColor bare = Gallery::at(image, QPointF(8, 24));
+    EXPECT_LT(below.lightness(), bare.lightness()) << "the shadow darkens the cell";
+    EXPECT_LE(below.lightness(), above.lightness()) << "no lighter below the pane than above it";
 }
 
 TEST(Gallery, SharedControls)
@@ -467,11 +552,18 @@
 
     EXPECT_NEAR(Gallery::at(image, QPointF(8 + 5, 8 + 14)).alphaF(), Theme::circleButton.fill.alpha, 0.01);
     EXPECT_NEAR(Gallery::at(image, QPointF(44 + 5, 8 + 14)).alphaF(), Theme::circleButton.hoveredFill.alpha, 0.01);
+    EXPECT_NEAR(Gallery::at(image, QPointF(80 + 5, 8 + 14)).alphaF(), Theme::circleButton.fill.alpha, 0.01);
     EXPECT_GT(inked(image, QRectF(8 + 8, 8 + 8, 12, 12)), 4) << "the symbol";
+    for (const CircleIconButton* button : {plain, hovered, gear}) {
+        EXPECT_GT(standingOut(image, QRectF(button->x() + 8, button->y() + 8, 12, 12)), 4) << button->symbol().toStdString();
+    }
     // One line each, cut short inside the title's width.
     EXPECT_EQ(title->height(), title->sizeHint().height());
     EXPECT_EQ(inked(image, QRectF(8 + 244, 44, 8, title->height())), 0);
+    EXPECT_GT(standingOut(image, title->titleBox().translated(title->pos())), 20) << "the title's line";
+    EXPECT_GT(standingOut(image, title->subtitleBox().translated(title->pos())), 20) << "the subtitle's line";
     EXPECT_GE(header->height(), 30);
+    EXPECT_GT(standingOut(image, header->iconBox().translated(header->pos())), 4) << "the folder";
     EXPECT_GT(pixelsNear(image, header->geometry().toRectF().intersected(QRectF(header->x() + header->textBox().left(), header->y(), 120, header->height())),
                          Theme::sectionHeader.color.color(), 40), 4);
 }
